The Linux build's pack test exports a pack with only one claim code and checks nothing the export reports except its path. Packs are meant for many machines, so the test should cover a pack of two codes, each with its own batch file, and the reported place, size and count.

The test fills `req.codes` with the single code `KS-ABCD-1234`, exports, unzips `res->path` and looks for two consecutive lines inside `install-01-KS-ABCD-1234.bat`. With one code, an export that wrote the first code into every batch file, or dropped every code after the first, would still pass. The reported `dir`, `size` and `count` are not compared with anything, and `path` is only used as the input to `unzip`.

I add a second code, `KS-EFGH-5678`, to the same request instead of writing another test. The fixture, the export and the unzipping are already here, and a second export would repeat all of that work for the same coverage. The first code stays in first position, so the existing check on `install-01-KS-ABCD-1234.bat` keeps its meaning.

For each code I expect exactly one unpacked file whose name ends in that code plus `.bat`, and I expect its content to equal `packBat(code)`, which `agent/pack.h` describes as one batch file for one code. I match on the end of the name because the number in front of the second code is only probably `02`, and this check is about the code, not the numbering. If a batch file is missing, the loop body never compares anything, so the count of matches must be asserted separately. For `KS-EFGH-5678`, a batch file carrying `KS-ABCD-1234` inside passes unnoticed today, whereas the comparison with `packBat` now fails and names the code.

The test creates `Downloads` under the private home before exporting, and the header lists that folder as the first place a finished pack is saved. The result should therefore name `kPackFileName` in that folder, with `dir` as the folder itself. I compare these as `fs::path` values, so a doubled separator does not matter. `count` must be 2, and `size` must equal the saved file's length; `fs::file_size` returns an unsigned value, so I cast it to `int64_t` to match the field.

@@ -646,10 +646,16 @@
   env.temp = root;
   fs::create_directories(home.path() + "/Downloads");
   PackRequest req;
-  req.codes = {"KS-ABCD-1234"};
+  req.codes = {"KS-ABCD-1234", "KS-EFGH-5678"};
   req.ttl = 3600;
   auto res = exportPack(req, env);
   ASSERT_TRUE(res) << res.error().msg;
+  // What the export reports is what it saved, in the first place it tries.
+  const fs::path downloads = fs::path(home.path()) / "Downloads";
+  EXPECT_EQ(fs::path(res->path), downloads / kPackFileName);
+  EXPECT_EQ(fs::path(res->dir), downloads);
+  EXPECT_EQ(res->size, static_cast<int64_t>(fs::file_size(res->path)));
+  EXPECT_EQ(res->count, 2);
 
   std::string unpacked = root + "/unpacked";
   auto uz = runCommand({"unzip", "-q", res->path, "-d", unpacked}, {});
@@ -662,6 +668,16 @@
   EXPECT_NE(bat.find("\r\nset KESTRUNE_CLAIM_CODE=KS-ABCD-1234\r\n"
                      "\"%BIN%\\kestrune-agent.exe\" install\r\n"),
             std::string::npos);
+  // Each code has one batch file, named after it and installing with it.
+  for (const std::string& code : req.codes) {
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(unpacked)) {
+      if (!e.path().filename().string().ends_with("-" + code + ".bat")) continue;
+      ++found;
+      EXPECT_EQ(readFile(e.path().string()), packBat(code)) << e.path();
+    }
+    EXPECT_EQ(found, 1) << code;
+  }
 
   auto v = win({"version"}, exe);
   EXPECT_EQ(v.status, 0);
